Some font manager tests handle their own failures badly. When an assertion returns early, or a call throws, the process-wide state that the test replaced (the font manager, the program location, the ask-user services) stays replaced, so later tests can fail for no reason of their own. The portable mode test also ignores failed Win32 calls while it prepares its font file, and the blame then falls on the font manager. Replaced state should be put back however a test ends, failed preparation should be reported where it happens, and an exact-name entry lost by a reload should be noticed.

The tests concerned share one pattern: they change something that belongs to the whole process, do their work, and change it back with an ordinary statement further down. That holds only while control reaches the last statement. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases the restoring statement is skipped.

The portable mode test shows this most clearly. It calls `OverrideProgramLocation` with portable mode on, builds a manager, and asserts that `PrivateFontFiles().Count()` is 1. If that assertion fails, `ClearProgramLocationOverride` never runs. Every later test in the process that depends on the program location then works with a path inside a test folder that is probably already deleted.

The test of an installed exact-name face has the same weakness with more at stake. It keeps the earlier manager in `previous` and puts it back on its final line, but two fatal assertions stand in between. If `installed.Installed()` is false, the test returns, `previous` is destroyed along with the real manager it owns, and the manager made for this test stays in place for the whole process.

The three tests that answer questions through `Install<TAskUserServices>` have no fatal assertion between installing and restoring, so only an exception from `ApplyFontName` or `ApplyFontNameW` can skip the restore. The consequence is still unpleasant: a canned answer stays installed, and a later test that expects a question gets a silent Yes or No. I want these sites to follow the same rule as the other two, so that the file has one way of putting things back.

The remedy is a small class, `FontTestCleanup`, that takes a callable and runs it in its destructor. I considered a dedicated holder for each kind of state, in the manner of `ScopedFakeFontManager`, but that would mean three classes for five uses, each repeating the same constructor and deleted copy operations. Turning the fatal assertions into `EXPECT` checks is no answer either, because the code after them needs what they establish, and it would not help with exceptions.

Destruction order needs some care. In the installed face test the cleanup object is declared right after `previous`, so it runs before `previous` is destroyed, and after the inner block has removed the renamed face. In the portable test I move the override into the block that holds the `portable` manager and declare the cleanup before that manager. The manager is therefore destroyed while the override still applies, and the location is cleared before the `installed` manager is built. Both orders match what a passing run does today.

For the ask-user tests the restore now happens at the end of the loop body, or at the end of the test, instead of directly after the call. The checks in between only compare results and read entries from the manager, so the box being installed a little longer does not affect them. In the loops the cleanup is local to each iteration, so every case still restores what it replaced before the next one installs its own box.

The second problem is the preparation of the font file. The results of `CreateDirectoryA` and `WriteFile` are ignored, and `written` is filled but never read. Suppose the disk is full and `WriteFile` fails with error 112. Today the test closes the handle, goes on, and most likely fails at the count of private font files, with 0 found where 1 is expected. That reads like a defect in `TFontManager`. With the new checks the test stops in the preparation and says "WriteFile failed, error 112".

To get that text I add `FontTestCall`, which reads `GetLastError` before doing anything else and returns an `AssertionResult` naming the call. The outcome of `WriteFile` is stored and the handle is closed before any assertion can return, because asserting first would leak the handle and could keep the test folder from being deleted. A short write that still reports success is caught by comparing `written` with `size`. For `CreateDirectoryA` I accept `ERROR_ALREADY_EXISTS`, since an existing directory serves the test just as well.

The GDI calls get plain messages instead of an error code, because they do not set the last error dependably. The handle from `CreateFontA` is checked before it is selected, since `TSelection` skips a null object and `GetFontData` would then be asked about whatever font the context already holds. `selected.previous()` is null when the selection failed, so it serves as the check for that step.

One check in the installed face test can also pass for the wrong reason. After the last reload it reads `wideInstalled` through `RegFontOf(m.IndexOfRegFontW(face))`. If the reload lost the entry, the index would be -1, and `RegFontOf` answers an index that is no entry with the default text font's entry, whose `wideInstalled` should be false. The expectation would hold although the entry is gone. Storing the index and asserting that it is at least 0 turns that case into a failure, and the header promises that registered fonts survive a reload, so the assertion should hold with the manager as it is.

No existing expectation is dropped or loosened, and the inputs of the tests stay the same. The assertion on the file handle still demands a valid handle and only gains the error code in its message. I do not add a test for the cleanup class itself, because provoking a fatal failure on purpose would take more machinery than the class contains. What is worth confirming by hand is that making one of the preparation steps fail gives the new message, and that the tests after it still pass.

@@ -36,6 +36,28 @@
 const int32_t kAnsi = 0;
 const int32_t kDefault = 1;
 const int32_t kSymbol = 2;
+
+// Runs a cleanup when its scope is left, also by a fatal assertion or an exception, so that a failing test leaves
+// nothing it replaced in the process to the tests after it.
+template <class F>
+class FontTestCleanup {
+public:
+    explicit FontTestCleanup(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~FontTestCleanup() { cleanup_(); }
+    FontTestCleanup(const FontTestCleanup&) = delete;
+    FontTestCleanup& operator=(const FontTestCleanup&) = delete;
+
+private:
+    F cleanup_;
+};
+
+// The outcome of a Win32 call, for an assertion: a failure names the call and its error code. To be asked for
+// right after the call, before another one changes the error code.
+testing::AssertionResult FontTestCall(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
 
 }  // namespace
 
@@ -346,8 +368,8 @@
         int focused = 0;
         int32_t property = c.property;
         const TAskUserServices old = Install<TAskUserServices>({box});
+        const FontTestCleanup restoreServices([&old] { Install<TAskUserServices>(old); });
         const bool result = m->ApplyFontName(property, c.typed, [&] { ++focused; });
-        Install<TAskUserServices>(old);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(shown, c.message) << c.what;
         EXPECT_EQ(focused, shown.empty() ? 0 : 1) << c.what;
@@ -440,12 +462,12 @@
         ++asked;
         return static_cast<int>(mrNo);
     }});
+    const FontTestCleanup restoreServices([&old] { Install<TAskUserServices>(old); });
     int32_t property = mincho;
     const bool kept = m->ApplyFontName(property, m->RegFontOf(mincho).name, [] {});
     // Typed into another font's box, the same spelling is a new name: asked about, and No changes nothing.
     int32_t other = m->ArialFont();
     const bool applied = m->ApplyFontName(other, m->RegFontOf(mincho).name, [] {});
-    Install<TAskUserServices>(old);
     EXPECT_TRUE(kept);
     EXPECT_EQ(property, mincho);
     EXPECT_FALSE(applied);
@@ -558,8 +580,8 @@
         answer = c.answer;
         int32_t property = c.property;
         const TAskUserServices old = Install<TAskUserServices>({box});
+        const FontTestCleanup restoreServices([&old] { Install<TAskUserServices>(old); });
         const bool result = m->ApplyFontNameW(property, c.typed, [] {});
-        Install<TAskUserServices>(old);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
         EXPECT_EQ(m->GetFontEntryNameW(property), c.shown) << c.what;
@@ -706,11 +728,12 @@
     if (AnsiHolds(face)) GTEST_SKIP() << "the ANSI code page holds Cyrillic";
     const std::string spelled = WideToCodePage(face, kNoCodePage);
     auto previous = ReplaceFontManager(std::make_unique<TFontManager>());
+    const FontTestCleanup restoreManager([&previous] { ReplaceFontManager(std::move(previous)); });
     TFontManager& m = FontManager();
     EXPECT_EQ(m.IndexOfWideFamily(face), -1);
     {
         TRenamedFace installed(face);
-        ASSERT_TRUE(installed.Installed());
+        ASSERT_TRUE(installed.Installed()) << "the renamed font file could not be made or added for this process";
         m.ReloadFonts();
         EXPECT_GE(m.IndexOfWideFamily(face), 0);
         EXPECT_EQ(m.IndexOfFamily(spelled), -1);
@@ -730,8 +753,10 @@
     }
     m.ReloadFonts();
     EXPECT_EQ(m.IndexOfWideFamily(face), -1);
-    EXPECT_FALSE(m.RegFontOf(m.IndexOfRegFontW(face)).wideInstalled);
-    ReplaceFontManager(std::move(previous));
+    // Looked up first: a lost entry would read as the default text font's, which is not wideInstalled either.
+    const int32_t kept = m.IndexOfRegFontW(face);
+    ASSERT_GE(kept, 0) << "the reload lost the entry of the exact name";
+    EXPECT_FALSE(m.RegFontOf(kept).wideInstalled);
 }
 
 TEST(FontManagerSystem, GlyphTestsReadTheFontsMap) {
@@ -761,26 +786,34 @@
         const HDC dc = MeasuringDC();
         TGdiObject<HFONT> font(
             CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New"));
+        ASSERT_NE(font.get(), nullptr) << "CreateFontA gave no font to copy";
         TSelection selected(dc, font);
+        ASSERT_NE(selected.previous(), nullptr) << "the font could not be selected into the measuring context";
         const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_NE(size, GDI_ERROR) << "GetFontData gave no size for the font's file";
         std::vector<uint8_t> bytes(size);
-        ASSERT_EQ(GetFontData(dc, 0, 0, bytes.data(), size), size);
-        CreateDirectoryA(folder.Path("fonts").c_str(), nullptr);
+        ASSERT_EQ(GetFontData(dc, 0, 0, bytes.data(), size), size) << "GetFontData did not give the whole file";
+        const BOOL made = CreateDirectoryA(folder.Path("fonts").c_str(), nullptr);
+        ASSERT_TRUE(FontTestCall(made || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA"));
         HANDLE h =
             CreateFileA(folder.Path("fonts\\own.ttf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(FontTestCall(h != INVALID_HANDLE_VALUE, "CreateFileA"));
+        // The file is closed before an assertion can return.
         DWORD written = 0;
-        WriteFile(h, bytes.data(), size, &written, nullptr);
-        CloseHandle(h);
-    }
-    OverrideProgramLocation(folder.Path("Velmoran.exe"), true);
+        const testing::AssertionResult wrote =
+            FontTestCall(WriteFile(h, bytes.data(), size, &written, nullptr) != 0, "WriteFile");
+        const testing::AssertionResult closed = FontTestCall(CloseHandle(h) != 0, "CloseHandle");
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, size) << "WriteFile did not write the whole file";
+        ASSERT_TRUE(closed);
+    }
     {
+        OverrideProgramLocation(folder.Path("Velmoran.exe"), true);
+        const FontTestCleanup clearLocation([] { ClearProgramLocationOverride(); });
         TFontManager portable(std::make_unique<FakeFonts>(UsualFaces()));
-        ASSERT_EQ(portable.PrivateFontFiles().Count(), 1);
+        ASSERT_EQ(portable.PrivateFontFiles().Count(), 1) << "the program's own font file was not added";
         EXPECT_EQ(portable.PrivateFontFiles()[0], folder.Path("fonts\\own.ttf"));
     }
-    ClearProgramLocationOverride();
     TFontManager installed(std::make_unique<FakeFonts>(UsualFaces()));
     EXPECT_EQ(installed.PrivateFontFiles().Count(), 0);
 }
